The charge is wrong when the minutes passed to ComputeCharge reach beyond one hour. The minutes are meant for the last unfinished hour, yet nothing holds them below 60, and any larger count costs one full hour at most: 90 minutes at 18 comes to 18, not 27, so the hall loses money without noticing.

Please let minutes of 60 or more count as the finished hours they contain, with the usual free, half and full steps applied to what remains. A time split differently between hours and minutes should cost the same, and charges for minutes below 60 must stay exactly as they are.

ComputeCharge multiplies the hours by the unit price to get the base, then looks at the minutes. Above 35 it adds a whole unit price, from 6 to 35 it adds half of one, and below 6 it adds nothing. Those steps describe the last unfinished hour, so they only make sense for minutes from 0 to 59. The parameter is a plain unsigned, though, and the function does not check or reduce it. A count of 60, 90 or 600 falls into the first branch and costs exactly one unit price.

With a unit price of 18, zero hours and 90 minutes give a base of 0 plus 18, so the result is 18. The same time written as one hour and 30 minutes gives 18 plus 9, which is 27. The two spellings describe the same stay and should not differ. The error grows with the count: one hour and 150 minutes gives 36 today, while three hours and 30 minutes gives 63.

The callers differ in how much they protect themselves. The recovery code divides by 60 and takes the remainder before it asks for a charge, so it is safe already. The checkout dialog converts the hours and minutes text of a table with toUInt and passes both on directly. Whether those minutes can really reach 60 there still has to be checked, but the charge rule should not depend on each caller remembering to split the time.

I therefore want the split to happen inside the rule, before any price is involved. A small constexpr helper, CarryMinutes, takes the two counts and returns a PlayedTime whose Hours include the hours contained in the minutes and whose Minutes are always below 60. ComputeCharge then applies the steps it has now to that normalised pair. For zero hours and 90 minutes the helper gives one hour and 30 minutes, and the charge becomes 27. For one hour and 150 minutes it gives three hours and 30 minutes, and the charge becomes 63.

One alternative is to clamp the minutes to 59 or to reject large values. Clamping gives the same undercharge as today, because 59 also costs one full unit price. Rejecting would need a way to report failure, and the function returns a bare float that callers format straight away. Another alternative is to add the price once per extra hour in a loop. That would introduce a rounding step for each hour, and in single precision the last digit could then depend on how the time was split.

That last point decides the order of operations. All amounts stay in float, and the digits the operator sees depend on where rounding takes place. Carrying in whole numbers first means that five hours and 60 minutes performs the same multiplication as six hours and no minutes, so the two results are identical. Today the first form computes five times the price and then adds the price, which can differ from six times the price in the last digit. As a result, an input of exactly 60 minutes can move by that last digit for some prices, which is what the request for equal costs implies.

For minutes below 60 nothing may move. There minutes / 60 is 0 and minutes % 60 is the count itself, so the helper returns its input. The hours are now converted to float from a 64-bit integer instead of an unsigned, but the value is the same and so is the rounded float. The comparisons with 35 and 6, and the halving of the price, stay as they are, so the results match today's digit for digit.

I use std::uint64_t for the carried hours because the sum could otherwise wrap. The header promises that hours are not limited to 255, and the largest unsigned value plus one carried hour would become 0 in unsigned arithmetic, turning an enormous charge into a free one. No real stay gets near that, but the wider type costs nothing and lets me state the rule without an exception. It needs the cstdint header; the limits header is already included.

The boundaries after a carry deserve a look as well. From 60 to 65 minutes the remainder is 0 to 5 and therefore free, so zero hours and 65 minutes still cost one unit price. At 66 the half step starts and the charge becomes one and a half prices, and at 96 the second full price is due. The first change in amount beyond rounding thus appears at 66 minutes, not at 60.

Because the helper is constexpr, I can pin the carry itself with static_assert beside its definition: 59 minutes stay put, 60 become an hour with nothing left, 150 minutes on top of one hour become three hours and 30, and the largest hour count does not wrap. A runtime test should cover the prices: 65, 66, 95 and 96 minutes at 18 should give 18, 27, 27 and 36. It should also compare five hours and 60 minutes with six hours at a price such as 49.2, expecting exact equality and not a tolerance.

@@ -1,21 +1,57 @@
 // Every sum is kept in single precision, as the hall's amounts always were, so that an
 // amount due and a change come out to the same digit the operator has seen for years
 // (50 - 49.2 is 0.7999992, not 0.8).
+//
+// The time played is settled in whole numbers before it meets a price, so that the same
+// time costs the same to the last digit however it is split into hours and minutes.
 
 #include "ChargeRule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "DecimalText.h"
 
+namespace {
+
+constexpr unsigned kMinutesPerHour = 60;
+
+// The time played as the charge rule sees it.
+struct PlayedTime {
+    std::uint64_t Hours;  // finished hours
+    unsigned Minutes;     // of the last unfinished hour, always below kMinutesPerHour
+};
+
+// Moves the finished hours contained in the minutes over to the hours. The sum is 64 bits
+// wide, so that even the largest hour count cannot wrap round to a free stay.
+constexpr PlayedTime CarryMinutes(unsigned hours, unsigned minutes) {
+    return {std::uint64_t(hours) + minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+}
+
+// Below an hour the minutes stay as they are.
+static_assert(CarryMinutes(1, 59).Hours == 1);
+static_assert(CarryMinutes(1, 59).Minutes == 59);
+// A full hour of minutes is an hour, with nothing left over.
+static_assert(CarryMinutes(1, 60).Hours == 2);
+static_assert(CarryMinutes(1, 60).Minutes == 0);
+// Several hours are carried at once.
+static_assert(CarryMinutes(1, 150).Hours == 3);
+static_assert(CarryMinutes(1, 150).Minutes == 30);
+// The largest hour count still grows.
+static_assert(CarryMinutes(std::numeric_limits<unsigned>::max(), 60).Hours ==
+              std::uint64_t(std::numeric_limits<unsigned>::max()) + 1);
+
+}  // namespace
+
 float ComputeCharge(unsigned hours, unsigned minutes, float unitPrice) {
-    const float base = float(hours) * unitPrice;
-    if (minutes > 35) return base + unitPrice;
-    if (minutes >= 6) return base + unitPrice / 2.0f;
+    const PlayedTime played = CarryMinutes(hours, minutes);
+    const float base = float(played.Hours) * unitPrice;
+    if (played.Minutes > 35) return base + unitPrice;
+    if (played.Minutes >= 6) return base + unitPrice / 2.0f;
     return base;
 }
 
